Several failures in the Object constructor tests are hard to read. When one of the refused-argument rows in RefusedArgumentsRaiseTypeError fails, the text does not say which call it was. When AgreesWithNode fails, it prints two whole lists and leaves the reader to find the entry that differs. The checks of a returned value's kind in OlderAnswersOfTheRuntime report only numbers.

Make these failures readable: name the refused call, point to the first result that differs from Node's and show both answers, and show the value returned where its kind is wrong. What is checked must stay the same.

These tests check the right things, but some of them say too little when they fail. The failure text is the only interface a test has for the person who broke something, so it should name the call and show what came back. I am treating this purely as a matter of text: the expectations stay as they are, and a passing run looks the same as before.

The clearest gap is the table in RefusedArgumentsRaiseTypeError. Five rows go through the same two assertions, and neither assertion carries a message. The assertion's own output gives the line and the expressions, but those are identical for all five rows: `Call(row.fn, row.args).Kind()` and `row.thrown`. All five rows also expect the same text, "TypeError NoMessage", so even the expected value does not help to tell them apart. Whoever sees the failure has to debug or comment out rows to find the culprit.

Suppose `JS_Object_Freeze` began to accept the number 1 and return it. Today the first assertion reports kind 0 where `KIND_UNDEFINED`, which is 5, is expected, and nothing mentions freezing. With a label in each row and the returned value in the message, the same failure reads "freeze(1) gives 1", assuming `Show` prints the number plainly. The assertion on the thrown error then carries "freeze(1)" as well. I want the label on both assertions, because either can fail while the other passes.

The labels belong in the table itself, as the first member of each row. An index in the message would be less work, but the reader would have to count rows, and the number would shift whenever a row is inserted. Most labels can be written as the call a script would make, such as `keys()` or `defineProperties(o)`. The last row passes a nested descriptor, so a short description, "defineProperty with a value and a getter", is easier to read than the full literal.

The second gap is in AgreesWithNode, which compares `RunCases(Cases())` with `expected` in one `EXPECT_EQ`. On a mismatch that prints both lists in full, and one changed answer among many similar short strings is easy to overlook. I want to keep the single comparison, since the two lists are meant to agree in order and in length, and put the first difference into its message. Asserting entry by entry instead would produce a flood of failures when one result is missing and everything after it is shifted by one.

For that I write a small helper, `FirstDifference`, beside the other helpers of the test. If our results are a, b and Node's are a, c, the message becomes `result 2: ours "b", Node's "c"`. If our list ends after two results while Node's has a third one, d, the message is `result 3: ours no result, Node's "d"`. The loop therefore has to run to the longer of the two sizes, because stopping at the shorter one would find no difference at all in the second example. Present results are quoted, so a result whose text happens to be "no result" cannot be mistaken for a missing one.

To use the helper, the results have to be held in a local variable first. Naming `RunCases(Cases())` again in the message would run all the cases a second time on failure, and that second run could give different answers from the one that failed. The cases still run once, after the standard object globals have been set to null, so the order of events does not change.

The third gap is the kind checks in OlderAnswersOfTheRuntime. The interesting thing there is often the difference between a number and a boolean: `isPrototypeOf(5)` is expected to give the number 0, not false. If the runtime began to answer false, the present output would compare kind 13 with kind 0, and the reader would have to look both up in `ScriptValueKind`. With the value in the message it says "isPrototypeOf(5) gives false". The same treatment suits `getPrototypeOf(5)`, `create(p, undefined)`, the check with `child` and `propertyIsEnumerable`. For the calls that are written inside the assertion, I hold the result in a local variable so that the message shows the same value the assertion judged.

`Show` is the natural way to print these values, as the same test already uses it for results. The operands streamed into an assertion are evaluated only when it fails, so a passing run makes no extra runtime calls. On a failing run of a refused-argument row, `Show` runs before `TakeThrown`. If printing an object can itself raise or clear an exception, the second assertion might report that instead, which still has to be checked. The first message would already have named the row by then, so I accept that.

No new test is needed, since the messages matter only on failure and the existing assertions keep their conditions and expected values. The way to confirm the wording is to change an expected value locally, for instance one row's `thrown`, and read what is printed. `FirstDifference` needs a return value for equal lists as well, although its only caller uses it after a mismatch, and "no difference" is an honest answer there. `std::max` comes from `<algorithm>`, which the test already includes.

@@ -297,6 +297,20 @@
              return Show(CallOn(JS_ObjectProto_ToLocaleString, o, {}));
          }},
     };
+}
+
+// The first result on which the two lists differ, with both answers, for the failure text: the
+// lists are printed whole there, and one changed answer is hard to find in them. Results are
+// counted from 1. A list that ends early shows "no result", which is not quoted and so cannot be
+// taken for an answer of that text.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& node)
+{
+    for (size_t i = 0; i < std::max(ours.size(), node.size()); ++i) {
+        const std::string here = i < ours.size() ? "\"" + ours[i] + "\"" : "no result";
+        const std::string there = i < node.size() ? "\"" + node[i] + "\"" : "no result";
+        if (here != there) return "result " + std::to_string(i + 1) + ": ours " + here + ", Node's " + there;
+    }
+    return "no difference";
 }
 
 // Gives each test its own global object and standard objects, and puts back the earlier global and
@@ -352,7 +366,8 @@
     // The cases' game names the variables afresh: they make their own
     // standard objects under its names.
     for (int32_t i = 0; i < JS_StandardObjectGlobalCount; ++i) *JS_StandardObjectGlobals[i] = nullptr;
-    EXPECT_EQ(RunCases(Cases()), expected);
+    const std::vector<std::string> ours = RunCases(Cases());
+    EXPECT_EQ(ours, expected) << FirstDifference(ours, expected);
 }
 
 // Where the object runtime answers differently from a newer engine.
@@ -360,27 +375,30 @@
 {
     // Newer engines turn the 5 into an object and give its prototype; this runtime refuses a
     // primitive.
-    EXPECT_EQ(Call(JS_Object_GetPrototypeOf, {Num(5)}).Kind(), KIND_UNDEFINED);
+    const ScriptValue ofNumber = Call(JS_Object_GetPrototypeOf, {Num(5)});
+    EXPECT_EQ(ofNumber.Kind(), KIND_UNDEFINED) << "getPrototypeOf(5) gives " << Show(ofNumber);
     EXPECT_EQ(TakeThrown(), "TypeError NoMessage") << "getPrototypeOf(5)";
     ZQObjectBase* p = Plain({});
     // An undefined second argument counts as given here and is refused as no object, where newer
     // engines treat it as left out.
-    EXPECT_EQ(Call(JS_Object_Create, {Obj(p), ScriptValue()}).Kind(), KIND_UNDEFINED);
+    const ScriptValue created = Call(JS_Object_Create, {Obj(p), ScriptValue()});
+    EXPECT_EQ(created.Kind(), KIND_UNDEFINED) << "create(p, undefined) gives " << Show(created);
     EXPECT_EQ(TakeThrown(), "TypeError NoMessage") << "create(p, undefined)";
 
     const ScriptValue notPrototype = CallOn(JS_ObjectProto_IsPrototypeOf, p, {Num(5)});
     // The kind is checked as well as the value: a primitive argument gets the number 0, an object
     // argument gets a boolean.
-    EXPECT_EQ(notPrototype.Kind(), KIND_NUMBER);
+    EXPECT_EQ(notPrototype.Kind(), KIND_NUMBER) << "isPrototypeOf(5) gives " << Show(notPrototype);
     EXPECT_EQ(notPrototype.real, 0.0);
     ZQObjectBase* child = Plain({});
     child->prototype = p;
-    EXPECT_EQ(CallOn(JS_ObjectProto_IsPrototypeOf, p, {Obj(child)}).Kind(), KIND_BOOL);
+    const ScriptValue isPrototype = CallOn(JS_ObjectProto_IsPrototypeOf, p, {Obj(child)});
+    EXPECT_EQ(isPrototype.Kind(), KIND_BOOL) << "isPrototypeOf(child) gives " << Show(isPrototype);
     EXPECT_EQ(Show(CallOn(JS_ObjectProto_IsPrototypeOf, p, {Obj(p)})), "false") << "the walk starts at the prototype";
 
     ZQObjectBase* o = ThreeProperties();
     const ScriptValue enumerable = CallOn(JS_ObjectProto_PropertyIsEnumerable, o, {Text("a")});
-    EXPECT_EQ(enumerable.Kind(), KIND_NUMBER);
+    EXPECT_EQ(enumerable.Kind(), KIND_NUMBER) << "propertyIsEnumerable(\"a\") gives " << Show(enumerable);
     EXPECT_EQ(enumerable.real, 1.0);
     EXPECT_EQ(CallOn(JS_ObjectProto_PropertyIsEnumerable, o, {Text("c")}).real, 0.0);
 
@@ -825,22 +843,25 @@
     // The refusals are a missing object, a primitive to freeze, missing or primitive property
     // lists, and a descriptor that mixes a value with a getter.
     const struct {
+        // The call as a failure shows it, since all rows share the checks below.
+        const char* what;
         TBuiltinFunction fn;
         std::vector<ScriptValue> args;
         const char* thrown;
     } rows[] = {
-        {JS_Object_Keys, {}, "TypeError NoMessage"},
-        {JS_Object_Freeze, {Num(1)}, "TypeError NoMessage"},
-        {JS_Object_DefineProperties, {o}, "TypeError NoMessage"},
-        {JS_Object_DefineProperties, {o, Text("s")}, "TypeError NoMessage"},
-        {JS_Object_DefineProperty, {o, Text("x"), Descriptor({{"value", Num(1)}, {"get", Num(2)}})},
-         "TypeError NoMessage"},
+        {"keys()", JS_Object_Keys, {}, "TypeError NoMessage"},
+        {"freeze(1)", JS_Object_Freeze, {Num(1)}, "TypeError NoMessage"},
+        {"defineProperties(o)", JS_Object_DefineProperties, {o}, "TypeError NoMessage"},
+        {"defineProperties(o, \"s\")", JS_Object_DefineProperties, {o, Text("s")}, "TypeError NoMessage"},
+        {"defineProperty with a value and a getter", JS_Object_DefineProperty,
+         {o, Text("x"), Descriptor({{"value", Num(1)}, {"get", Num(2)}})}, "TypeError NoMessage"},
     };
     for (const auto& row : rows) {
         // The undefined is the value the result had before the call, so this shows that nothing
         // was written ahead of the throw.
-        EXPECT_EQ(Call(row.fn, row.args).Kind(), KIND_UNDEFINED);
-        EXPECT_EQ(TakeThrown(), row.thrown);
+        const ScriptValue result = Call(row.fn, row.args);
+        EXPECT_EQ(result.Kind(), KIND_UNDEFINED) << row.what << " gives " << Show(result);
+        EXPECT_EQ(TakeThrown(), row.thrown) << row.what;
     }
     ScriptValue frozen = Obj(Plain({{"x", Num(1)}}));
     Call(JS_Object_Freeze, {frozen});
